The add-phrase benchmark can accept a timing from a round that went wrong. If the window fails to count the phrases, the count shown by an earlier round still satisfies the check, and an error box shown during the round is ignored. When the case does stop, it may quote boxes from earlier rounds and does not say which condition failed. Judge each round on what that round did, and name the reasons in the failure.

The `add` lambda times a show of the window followed by `DobavitClick`, then decides whether the round counts. It fails when the window is still visible, when the base has not grown, or when the text read from `Kol` is not a positive number. The last condition is meant to prove that the show really counted the phrases. However, `dobavlenie` is the same window in every round, and nothing resets `Kol` before `show()`. Once one round has filled it, a later show that fails to count leaves the old number there, and the check reads that number as fresh.

The recorded boxes have a similar problem. `boxes()` is one recorder for the whole process, and this lambda never empties it, so the failure text can quote boxes from earlier rounds or from making the window. An error box raised during the round is not checked at all. The handlers run inside a guard that turns a failure into such a box, so a round can contain an error and still return its time. That time then goes into the medians as if the work had been done.

Suppose one round shows a count of "950000", and in the next round the counting fails but the click still appends the phrase. Under the present lines `count` is again "950000", `toLongLong()` gives 950000, the base is larger and the window is closed, so the round passes. With `Kol` emptied before the clock starts, `count` is "" and reads as 0, so the round fails with the reason `the count read ""`, plus `an error was shown` if a box was recorded. In a good round that shows "950001" and appends its phrase, no reason is collected and the lambda returns `ms` as it does now.

Both resets belong before `start`, so they cost nothing in the measured time. I only reject boxes of the error kind. Requiring no boxes at all would be stricter, but it would rest on a successful add never showing an ordinary message, and that still has to be checked. I also considered requiring the count to rise by exactly one per round. That would tie the benchmark to how the window treats the end of the base, while an empty `Kol` already exposes a show that did nothing. The growth check stays as it is.

The present message, "the phrase was not added", is wrong when the phrase was appended and only the count is missing, and it is nearly empty when no box was recorded. I therefore collect the reasons in a list and report them together with this round's boxes. The disk wait is switched back on before any of these checks, so a failure still leaves it on. A test should pin down three cases: a show that leaves `Kol` untouched after a good round, an error box in a round where the base still grows, and a clean round that passes.

@@ -39,6 +39,10 @@
         // The counter makes each phrase new ("номер 0", "номер 1", ...), and the generated base
         // has only letters and spaces, so no phrase is already there.
         const QString phrase = u"новая фраза номер %1"_s.arg(added++);
+        // The window and the recorder outlive a round: the count and the boxes of an earlier one
+        // are cleared before the clock starts, so the checks below see only what this round did.
+        dobavlenie->Kol->setText(QString());
+        boxes().boxes.clear();
         const double start = nowMs();
         dobavlenie->show();
         const QString count = dobavlenie->Kol->text();
@@ -46,10 +50,21 @@
         dobavlenie->DobavitClick();
         const double ms = nowMs() - start;
         SyncSwitch::setWaitForDisk(true);
-        // Success needs the window to have closed itself, the base to have grown and Kol to have
-        // shown a positive count; a count that is not a number reads as 0 and fails.
-        if (dobavlenie->isVisible() || QFileInfo(base).size() <= before || count.toLongLong() <= 0)
-            fail(u"the phrase was not added: "_s + boxes().texts().join(u' '));
+        // Success needs no error box, a positive count in Kol, the window to have closed itself
+        // and the base to have grown; a count that is not a number, or was never filled in, reads
+        // as 0 and fails.
+        QStringList wrong;
+        if (!boxes().errors().isEmpty())
+            wrong.append(u"an error was shown"_s);
+        if (count.toLongLong() <= 0)
+            wrong.append(u"the count read \"%1\""_s.arg(count));
+        if (dobavlenie->isVisible())
+            wrong.append(u"the window stayed open"_s);
+        if (QFileInfo(base).size() <= before)
+            wrong.append(u"the base did not grow"_s);
+        if (!wrong.isEmpty())
+            fail(u"the add-phrase round went wrong: "_s + wrong.join(u", "_s) + u"; boxes: "_s
+                 + boxes().texts().join(u' '));
         return ms;
     };
     // The old copy is removed so cp writes a new file each time; the sync after it is timed apart,
